Every call to the desktop clipboard can mean a round trip to another process, so the text controls should reach it only when a key needs it. The desktop clipboard tests compare only the resulting text, so a needless read or write would go unnoticed.

Please have them fail if selecting all writes, if copying or cutting reads, if pasting the copied text into the text area writes, or if a refused password copy or cut touches the clipboard. Cover ordinary typing, deleting, caret movement and undo as well. The suite should also stop creating a pixel canvas for each test.

The key handler of the text controls is the hot path here, because it runs for every key the user presses. The in-memory clipboard costs next to nothing, but `QtClipboard` goes through `QGuiApplication::clipboard()`. On some platforms, reading that means asking the process that owns the text and waiting for its answer. A stray read on each key would make typing sluggish, and a stray write would take clipboard ownership for nothing.

`CopyCutAndPasteRoundTrip` cannot notice such traffic today. It compares the clipboard text and `Value` after each step, and both come out right even when the controls make extra calls. Suppose a paste wrote the text it had just read back to the clipboard. `b->Value` would still equal `a->Value`, so the present check would pass. With a write count that starts from 0 before the paste, the same mistake gives `board.Writes` the value 1, and `EXPECT_EQ(board.Writes, 0)` fails.

The natural place to count is `QtClipboard` itself, since it is the object installed through `SetClipboard` and the controls reach the desktop clipboard through it. `GetText` increments `Reads` and `SetText` increments `Writes`. The direct `QGuiApplication::clipboard()` calls in the test body bypass the class, so the test's own look at the clipboard does not disturb the counts. Listening to a change signal from `QClipboard` is the other option, but it would miss reads altogether, and it may arrive late or more than once depending on the platform. Measuring time would be worse still, because it would depend on the machine and the window system.

I assert zeros and no exact positive numbers. A copy surely writes at least once, because the existing text comparison depends on it, and a paste has to read. Whether a paste calls `GetText` exactly once depends on the key handler in the element, for example if it tests for empty text first, and that would have to be checked before a test demanded it. The zeros need no such knowledge: a copy or a cut has no reason to read, and a paste has no reason to write.

In the round trip, `board` is a member of the fixture, so both counts start at 0 for each test. Selecting everything with `qkA` must leave `Writes` at 0, which matches the rule that only the Clipboard mode is used and never the selection. After the copy, `Reads` must still be 0. I reset the counts before the paste into `b`, check that it writes nothing, and reset again so that the cut is judged on its own reads.

The password part gains a stronger check as well. Today it sees that the two keys return false and that the clipboard still holds "one\r\ntwo". That would not catch a handler that read the clipboard before refusing. Resetting the counts when `p` is fetched, and expecting both to be 0 after the refused `qkX`, covers the select-all, the copy and the cut together.

Ordinary editing needs a case of its own, run on a single-line input and on a text area because the two classes can handle keys differently. For the input holding "abc", the caret goes to 3, typing "d" gives "abcd", and `qkBack` restores "abc". `qkLeft` followed by Shift+Home then leaves a selection, `qkDelete` makes the value shorter, and Ctrl+Z runs the undo. The value checks matter because zero counts would prove nothing if the keys were ignored. I do not assert the text after the undo, since its exact grouping is a separate matter and not what this case is about. `SCOPED_TRACE` names the control when a check fails.

A second fixture test makes the present `SetUp` wasteful. It creates and frees a pixel canvas only to make sure the application exists, and it would do that again for every test. The application already outlives that canvas, because the test uses the clipboard after the canvas has been freed. One creation in `SetUpTestSuite` is therefore enough, and it still runs before the first test when a filter selects a single case. `SetUp` keeps only the installation of `board`, which has to stay per test because each fixture object owns its own clipboard.

None of the existing comparisons changes, and the engine is untouched. The new checks should pass with the controls as they are, since I expect the handler to use the clipboard only for copy, cut and paste. If one of them fails, it points to clipboard traffic that is worth removing from the key handler.

@@ -15,12 +15,19 @@
 
 class QtClipboard : public TQuillonClipboard {
 public:
+  // The controls' calls since the last ResetCounts: each can be a round trip to another process.
+  int Reads = 0;
+  int Writes = 0;
+  void ResetCounts() { Reads = Writes = 0; }
+
   std::string GetText() override
   {
+    ++Reads;
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdString();
   }
   void SetText(std::string_view text) override
   {
+    ++Writes;
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                                           QClipboard::Clipboard);
   }
@@ -28,11 +35,9 @@
 
 class ClipboardQt : public ControlFixture {
 protected:
-  void SetUp() override
-  {
-    FreePixelCanvas(CreatePixelCanvas());  // makes sure the application exists
-    SetClipboard(&board);
-  }
+  // Makes sure the application exists, with one canvas for the suite and not one for each test.
+  static void SetUpTestSuite() { FreePixelCanvas(CreatePixelCanvas()); }
+  void SetUp() override { SetClipboard(&board); }
   void TearDown() override { SetClipboard(nullptr); }
   QtClipboard board;
 };
@@ -46,15 +51,21 @@
   auto* a = Get<TQuillonElTextBase>("a");
   auto* b = Get<TQuillonElTextBase>("b");
   a->OnKeyDown(qkA, qsCtrl);
+  EXPECT_EQ(board.Writes, 0);  // selecting alone copies nothing
   ASSERT_TRUE(a->OnKeyDown(qkC, qsCtrl));
+  EXPECT_EQ(board.Reads, 0);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x94\x92"));
+  board.ResetCounts();
   ASSERT_TRUE(b->OnKeyDown(qkV, qsCtrl));
   EXPECT_EQ(b->Value, a->Value);
+  EXPECT_EQ(board.Writes, 0);
+  board.ResetCounts();
   // Cut the euro sign and the lock, paste them in front.
   a->SelAnchor = 8;
   a->SelEnd = static_cast<int32_t>(a->Value.size());
   a->Caret = a->SelEnd;
   ASSERT_TRUE(a->OnKeyDown(qkX, qsCtrl));
+  EXPECT_EQ(board.Reads, 0);
   EXPECT_EQ(a->Value, "Gr\xC3\xBC\xC3\x9F" "e ");
   a->Caret = 0;
   ASSERT_TRUE(a->OnKeyDown(qkV, qsCtrl));
@@ -67,11 +78,39 @@
   EXPECT_EQ(b->Value, "one\ntwo");
   // A password field refuses copy and cut.
   auto* p = Get<TQuillonElTextBase>("p");
+  board.ResetCounts();
   p->OnKeyDown(qkA, qsCtrl);
   EXPECT_FALSE(p->OnKeyDown(qkC, qsCtrl));
   EXPECT_FALSE(p->OnKeyDown(qkX, qsCtrl));
+  EXPECT_EQ(board.Reads, 0);
+  EXPECT_EQ(board.Writes, 0);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("one\r\ntwo"));
   EXPECT_EQ(p->Value, "secret");
+}
+
+// The keys pressed most must not wait for the desktop clipboard.
+TEST_F(ClipboardQt, OrdinaryEditingLeavesTheClipboardAlone)
+{
+  Load("<input id=a value=abc><textarea id=b>one\ntwo</textarea>");
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    auto* e = Get<TQuillonElTextBase>(id);
+    ASSERT_TRUE(e);
+    const std::string before = e->Value;
+    e->Caret = static_cast<int32_t>(before.size());
+    e->OnKeyPress("d");
+    EXPECT_EQ(e->Value, before + "d");
+    e->OnKeyDown(qkBack, 0);
+    EXPECT_EQ(e->Value, before);
+    e->OnKeyDown(qkLeft, 0);
+    e->OnKeyDown(qkHome, qsShift);
+    EXPECT_TRUE(e->HasSelection());
+    e->OnKeyDown(qkDelete, 0);
+    EXPECT_LT(e->Value.size(), before.size());
+    e->OnKeyDown(qkZ, qsCtrl);
+    EXPECT_EQ(board.Reads, 0);
+    EXPECT_EQ(board.Writes, 0);
+  }
 }
 
 TEST(Clipboard, TheDefaultKeepsTextInMemory)
